Loading an application cube always lays its dimensions out from scratch. If the user arranges the lists on the layout page, goes back to the cube page and continues with the same cube, the arrangement is replaced by the default one and has to be made again.

When the application cube that is currently loaded is loaded once more, its dimensions should return to the lists and the order they had. The definition must still be read afresh: dimensions it has lost drop out, and new ones are placed by the usual default rule. A different cube still gets the default layout.

LoadCubeDetails treats every call as a first load. It drops modelCube_, asks GetCube for a new model, checks that the model has a measures dimension, calls ClearInputBoxes and then fills the layout lists by fixed rules. A dimension acting as measures goes to list 2, the first time dimension goes to list 3, and the other qualifying dimensions go through placeByDefault. The cube loaded before that call plays no part, so nothing the user did on the layout page can survive.

That matters because the wizard calls LoadCubeDetails on its way to step 2 and moves there when the result is true. A user who steps back to look at the cube page and continues with the same cube therefore passes through this method again. The choice has not changed, yet the arrangement goes back to the default.

The simplest remedy would be to return early when the cube is unchanged. I decide against that, because the comment in GetCube says that the definition is always taken fresh from the store. Someone may have saved the cube with other dimensions in the meantime, and an early return would leave an old model in place. So I keep the reload and carry over only the arrangement, which consists of the names in the four lists and their order.

First I need to know whether the cube is the same one. GetStoreCubePath gives the path that GetCube records in loadedCubePath_, so comparing the two identifies the cube. The comparison has to come before GetCube runs, since a successful GetCube replaces loadedCubePath_. I ignore letter case, because a difference in case alone should not cost the user the layout.

The path alone is not enough. If a cube turns out to have no measures dimension, GetCube has already recorded its path, but the method returns before ClearInputBoxes and the lists still hold an earlier cube's names. A later load of the refused cube would then match by path and pick up lists that belong to another cube. For that reason I also require loadedSourceType_ to be SELECTION_TYPE_VT_CUBE.

This makes the meaning of loadedSourceType_ stricter, so I set it to zero right after the comparison and give it cubeSource_.sourceType only once the lists are filled. Both refusals, a null model and missing measures, then leave zero behind without setting it themselves, as they do today. An error raised halfway through also leaves zero, so half-finished lists are never taken for the layout of the recorded path.

The present loop decides which dimensions qualify and places them in the same step. I now need the qualifying names before the lists are cleared, to compare them with the former layout, so I collect them first in layoutDimensions. The test itself stays as it is: a time dimension other than the first one, or a category dimension, and in both cases not acting as measures. The fixed entries are kept apart from the others, because the default layout still treats them specially.

On a reload I copy the entries of lists 0 to 3 and drop the names that the new model does not offer. After ClearInputBoxes I put the remaining names back, and any offered name that is missing goes through placeByDefault. That function looks at what the lists already hold, so the kept entries have to go in first. I clear each list again just before refilling it: the default layout adds nothing to list 0, so the present lines do not show that ClearInputBoxes empties that one.

Take a cube with the time dimension Period, the categories Region and Product, and a separate measures dimension. The first load gives Region in list 2, Period in list 3 and Product in list 1. Suppose the user swaps Region and Product, so that Product is in list 2 and Region in list 1. Under the present lines a second load gives Region in list 2 and Product in list 1 again. Under the new lines Product stays in list 2, Region in list 1 and Period in list 3.

Now suppose that the stored definition has gained a category Channel before the second load. The three known names return to their places first. Channel is in none of the kept lists, and lists 2 and 3 both have an entry, so placeByDefault appends it to list 1 after Region. If Product has been deleted from the definition as well, list 2 is empty after the restore and Channel goes there instead. This is the same rule that a first load follows.

If none of the former names remain, there is no arrangement worth keeping. Putting every name through placeByDefault would then send a time dimension to list 2 whenever it comes first, which is worse than the normal layout. So keepOffered reports whether any name is left, and when none is, the method uses the default layout with its fixed entries. The same path serves a different cube and a first load, because the kept lists are empty there.

One oddity of the default layout stays as it is. If the dimension acting as measures were also the first time dimension, its name would be added to both list 2 and list 3, and I do not change that here. The collected names do have duplicates removed, so that such a dimension is placed once, not twice, when it first appears during a reload.

Only the layout lists are carried over. measuresDimensionName_ and measuresActAsDimension_ are still taken from the new model, and ClearInputBoxes still runs, so whatever else it resets is reset as before. Member selections probably refer to objects of the old model, and bringing them back would be a separate piece of work. It still has to be checked whether a new run of the wizard in the same control empties the lists. If it does not, the same cube would start with the last arrangement.

A test should load an application cube, rearrange the lists, load it again, and expect the same names in the same order in all four lists, with modelCube() being a new object. Other cases should change the stored definition between the loads, once by adding a dimension and once by removing one. A further case should load a second cube and expect the default layout. The last should let a cube without measures be refused, load it again after it has been given measures, and expect none of the earlier cube's arrangement.

@@ -1,6 +1,7 @@
 // The cube page: the cube selector's choice copied into the cube source and checked; the chosen
 // cube loaded as a cube model (an application cube) or through the store library (a local cube
-// file or a server cube), with the first layout of its dimensions.
+// file or a server cube), with the first layout of its dimensions. An application cube that is
+// loaded again keeps the layout it had.
 
 #include "controls/VtPivotWizard/vm_pivot_wizard_ctrl.h"
 
@@ -19,6 +20,8 @@
 #include "ui/latebound.h"
 #include "ui/msgbox.h"
 
+#include <array>
+
 namespace vt::pivotwizard {
 
 using namespace vt::ui;
@@ -29,6 +32,63 @@
 // DIMENSION_TYPE_ constants instead.
 constexpr int kOlapTimeDimension = 1;
 constexpr int kOlapMeasuresDimension = 2;
+
+// The names in the layout lists, indexed like lstCubeDetails: 0 Unselected, 1 Background, 2 Rows,
+// 3 Columns.
+constexpr int kLayoutLists = 4;
+using LayoutNames = std::array<QStringList, kLayoutLists>;
+
+// The dimensions of an application cube that the layout page offers.
+struct LayoutDimensions {
+    QString actingMeasures;  // empty when the cube has a measures dimension proper
+    QString firstTime;       // empty when the cube has no time dimension
+    QStringList others;      // in cube order
+
+    // Every name once, the two special ones first.
+    QStringList offered() const {
+        QStringList names;
+        if (!actingMeasures.isEmpty()) names.append(actingMeasures);
+        if (!firstTime.isEmpty()) names.append(firstTime);
+        names += others;
+        names.removeDuplicates();
+        return names;
+    }
+};
+
+LayoutDimensions layoutDimensions(Cube& cube, const DimensionRef& measures) {
+    LayoutDimensions dims;
+    if (measures->actingAsMeasures()) dims.actingMeasures = measures->name();
+    if (cube.timeDimensionCount() > 0) dims.firstTime = cube.timeDimensionAt(1)->name();
+    for (int i = 1; i <= cube.dimensionCount(); ++i) {
+        DimensionRef d = cube.dimensionAt(i);
+        // Leaves out the two entries held apart: the first time dimension and the one acting as
+        // measures.
+        const bool qualifies = ((d->dimensionType() == DIMENSION_TYPE_TIME && d->name() != dims.firstTime) ||
+                                d->dimensionType() == DIMENSION_TYPE_CATEGORY) &&
+                               !d->actingAsMeasures();
+        if (qualifies) dims.others.append(d->name());
+    }
+    return dims;
+}
+
+// Drops the names that the cube does not offer. False when no name is left.
+bool keepOffered(LayoutNames& layout, const QStringList& offered) {
+    bool any = false;
+    for (QStringList& names : layout) {
+        QStringList remaining;
+        for (const QString& name : names)
+            if (offered.contains(name)) remaining.append(name);
+        names = remaining;
+        any = any || !names.isEmpty();
+    }
+    return any;
+}
+
+bool holdsName(const LayoutNames& layout, const QString& name) {
+    for (const QStringList& names : layout)
+        if (names.contains(name)) return true;
+    return false;
+}
 
 // A cube name that can stand as a file name beside the store.
 bool plainFileName(const QString& name) {
@@ -65,8 +125,8 @@
     return folder;
 }
 
-// GetCube uses this path in its load message and as the record of what is loaded; the definition
-// itself is read from the store.
+// GetCube uses this path in its load message and as the record of what is loaded, which
+// LoadCubeDetails compares with the next choice; the definition itself is read from the store.
 QString VmPivotWizardCtrl::GetStoreCubePath() const { return storeFolder() + cubeSource_.cubeName + QStringLiteral(".VTC"); }
 
 // Works in two passes: the selector's choice is copied into cubeSource_, then checked. The copy is
@@ -209,7 +269,7 @@
 
 // Fills list 2, then list 3, then puts everything else in list 1. With all three empty, A, B, C
 // and D end up as A in 2, B in 3, and C and D in 1. The outcome depends on what the lists already
-// hold, so callers add fixed entries first.
+// hold, so callers add fixed entries, or those of a kept layout, first.
 void VmPivotWizardCtrl::placeByDefault(const QString& name) {
     if (lstCubeDetails(2)->listCount() == 0)
         lstCubeDetails(2)->addItem(name);
@@ -219,18 +279,22 @@
         lstCubeDetails(1)->addItem(name);
 }
 
-// Loads an application cube and lays out its dimensions. The inputs are cleared only after the
-// cube has proved to have measures, so a refused cube does not reach that step.
+// Loads an application cube and lays out its dimensions. The definition is read afresh each time;
+// when the same cube was loaded already, its dimensions go back to the lists and the order they
+// had. The inputs are cleared only after the cube has proved to have measures, so a refused cube
+// does not reach that step.
 bool VmPivotWizardCtrl::LoadCubeDetails() {
     return trapResult<bool>(site(this), "Private Function LoadCubeDetails() As Boolean", [&](bool& ok) {
+        // Compared before GetCube replaces loadedCubePath_. The type is tested too, because a cube
+        // refused below leaves its path there while the lists still hold an earlier cube's names.
+        const bool sameCube = loadedSourceType_ == SELECTION_TYPE_VT_CUBE &&
+                              loadedCubePath_.toUpper() == GetStoreCubePath().toUpper();
+        // A zero type records that no cube is loaded, here and for LoadKCubeDetails, which compares
+        // it to decide whether it must reload. It stays zero until the lists are filled.
+        loadedSourceType_ = 0;
         modelCube_ = nullptr;
         modelCube_ = GetCube();
-        if (!modelCube_) {
-            // A zero type records that no cube is loaded; loadedSourceType_ is what
-            // LoadKCubeDetails compares to decide whether it must reload.
-            loadedSourceType_ = 0;
-            return;
-        }
+        if (!modelCube_) return;
         DimensionRef measures = modelCube_->actingMeasureDimension();
         if (!measures) {
             // A cube saved without measures cannot give a pivot table.
@@ -238,33 +302,39 @@
                        QStringLiteral("' has no measures dimension, so no PivotTable can be built on it."),
                    kExclamationStyle, QStringLiteral("Measures required"));
             modelCube_ = nullptr;
-            loadedSourceType_ = 0;
-            return;
-        }
-        loadedSourceType_ = cubeSource_.sourceType;
+            return;
+        }
+        const LayoutDimensions dims = layoutDimensions(*modelCube_, measures);
+        const QStringList offered = dims.offered();
+        // Copied before the lists are cleared; empty for another cube.
+        LayoutNames kept;
+        if (sameCube)
+            for (int i = 0; i < kLayoutLists; ++i) {
+                ListBox* list = lstCubeDetails(i);
+                for (int j = 0; j < list->listCount(); ++j) kept[i].append(list->list(j));
+            }
+        const bool keepLayout = keepOffered(kept, offered);
         ClearInputBoxes();
         measuresDimensionName_ = measures->name();
         measuresActAsDimension_ = measures->actingAsMeasures();
-        // A dimension acting as measures takes list 2 at once, so the placement below moves on to
-        // list 3 or list 1.
-        if (measuresActAsDimension_) lstCubeDetails(2)->addItem(measures->name());
-        QString firstTime;
-        // The first time dimension claims list 3 before the loop. Without one, firstTime stays
-        // empty and list 3 goes to an ordinary dimension.
-        if (modelCube_->timeDimensionCount() > 0) {
-            firstTime = modelCube_->timeDimensionAt(1)->name();
-            lstCubeDetails(3)->addItem(firstTime);
-        }
-        for (int i = 1; i <= modelCube_->dimensionCount(); ++i) {
-            DimensionRef d = modelCube_->dimensionAt(i);
-            // Leaves out the two entries already placed: the first time dimension and the one
-            // acting as measures. With time dimension Period and categories Region and Product,
-            // Period is in list 3, Region goes to 2 and Product to 1.
-            const bool qualifies = ((d->dimensionType() == DIMENSION_TYPE_TIME && d->name() != firstTime) ||
-                                    d->dimensionType() == DIMENSION_TYPE_CATEGORY) &&
-                                   !d->actingAsMeasures();
-            if (qualifies) placeByDefault(d->name());
-        }
+        if (keepLayout) {
+            for (int i = 0; i < kLayoutLists; ++i) {
+                ListBox* list = lstCubeDetails(i);
+                list->clear();
+                for (const QString& name : kept[i]) list->addItem(name);
+            }
+            // Dimensions that the definition has gained since the last load.
+            for (const QString& name : offered)
+                if (!holdsName(kept, name)) placeByDefault(name);
+        } else {
+            // A dimension acting as measures takes list 2 and the first time dimension list 3
+            // before the others are placed. With time dimension Period and categories Region and
+            // Product, Period is in list 3, Region goes to 2 and Product to 1.
+            if (!dims.actingMeasures.isEmpty()) lstCubeDetails(2)->addItem(dims.actingMeasures);
+            if (!dims.firstTime.isEmpty()) lstCubeDetails(3)->addItem(dims.firstTime);
+            for (const QString& name : dims.others) placeByDefault(name);
+        }
+        loadedSourceType_ = cubeSource_.sourceType;
         ok = true;
     });
 }
